The errors that DivideNyquist, InterpolateNyquist and LowPassNyquist record say too little to trace a failure. A rejected n is reported without its value. A stereo source is reported without its format. A bad call to LowPassNyquist is blamed on DivideNyquist(). InterpolateNyquist names a null parameter it does not have, and it processes a stereo image without any error. An allocation failure only says "copying waves", even when no copy is wanted.

Rejected arguments should name the called routine and its own parameter, or the values it got. InterpolateNyquist should refuse stereo. Allocation failures for n above 1 should name the step. Error codes and valid results stay the same.

All three functions report failure in the same way: they call AppendAudioErrString with a code and a short text, then return null. The text fills a %s in a fixed template, and the filled message is the only trace left in the session log. GetAudioErrorText keeps the first message recorded since the code was last cleared. So the first message has to be the informative one, because a second message after it would not appear in a report that uses that text.

At present the text is just the routine name. The template for kAudioErrorWrongParameter is "Wrong parameter value in routine %s", so a call to DivideNyquist with n = 0 gives "Wrong parameter value in routine DivideNyquist()". A call with n = -26 gives the same line. The bad value is known at that point and is thrown away. The kAudioErrorNotMono message has the same weakness: it says the source must be mono, but not what the source was.

LowPassNyquist adds a second problem. It has no checks of its own and passes its arguments straight to DivideNyquist, so the message names DivideNyquist(). The volume normalisation and the small-pops code call LowPassNyquist, not DivideNyquist, and someone who searches those callers for the routine in the log does not find it there.

InterpolateNyquist has two faults. Its parameter is called image, but its null message says "pSrc", the name that DivideNyquist uses. It also does not look at the channel count, although it works on block means that DivideNyquist makes only from images that are not stereo. A stereo image passed directly therefore goes on to the kernel as one run of samples, with left and right values taken as neighbours, and no error is recorded.

I put the three argument checks into one helper, CheckInput, which takes the routine name and the parameter name. It keeps the order that DivideNyquist has today: null first, then two channels, then n below 1. The codes do not change. For the last two cases a second helper, DescribeCall, appends n, the channel count, the sample rate, the bits per sample, the format tag and the data byte count. The null case cannot describe an image, so there the message gives only the parameter and the routine.

Take a mono 16-bit PCM image at 44100 Hz with 88200 data bytes, and call LowPassNyquist with n = 0. Today the message is "Wrong parameter value in routine DivideNyquist()". With the helpers it becomes "Wrong parameter value in routine LowPassNyquist() (n = 0, channels = 1, rate = 44100, bits = 16, format tag = 1, data bytes = 88200)". The result is null and the code is kAudioErrorWrongParameter in both cases.

To get the right routine name, LowPassNyquist calls CheckInput itself before it calls DivideNyquist. I considered giving DivideNyquist an extra argument for the reporting name, but that would change a declared signature or need a second internal version of the function. Checking twice costs only a few comparisons when the arguments are valid. When they are not, LowPassNyquist returns before DivideNyquist runs, so a rejected call still records one message. A null image passed to LowPassNyquist is now reported as parameter image, which is its own parameter name, while DivideNyquist keeps "pSrc", as its header documents.

Refusing stereo in InterpolateNyquist is the one change of result. A two-channel image with n = 4 is processed today as if it were mono. It will now return null with kAudioErrorNotMono, and the message shows channels = 2. I think this is safe, because DivideNyquist itself refuses two channels and the function is documented as taking a DivideNyquist result. If n is also below 1, the stereo error is the one recorded, because that check comes first. As in DivideNyquist, only a channel count of exactly 2 is refused.

The allocation message needs a different approach. CopyWave always records that memory ran out when "copying waves", even when its second argument is zero and no samples are copied. Adding another message afterwards would leave the vague one first. MakeWave, however, accepts the phrase for its message, so a small helper, MakeResultImage, uses it for n above 1 with "taking block means" or "interpolating block means". The byte count stays in the message through the template. The phrases are string literals, so nothing is built on a call that succeeds.

MakeWave writes a fresh header from the format, whereas CopyWave keeps the source header. DivideNyquist promises the same header, so MakeResultImage copies the 46-byte header from the source after a successful allocation. Both functions hand back silent samples, so the kernel starts from the same data area. For n = 1 I keep CopyWave with its data argument set. The result is then an exact copy, and "copying waves" is the right description if the allocation fails. LowPassNyquist with n = 1 still passes through two such copies.

DescribeCall builds a std::string, but only once an argument has been rejected, so normal calls do not pay for it. The text contains no percent sign, so it cannot be mistaken for a placeholder. It is longer than before, and it still has to be checked that the log writer does not shorten lines of this length. I need the string header for std::to_string, so I include it directly and do not rely on another header to bring it in. The Clips() counters are not touched, since valid calls run the same kernels on the same input.

Tests should pin the texts through GetAudioErrorText after setting the code to 0. A LowPassNyquist call with n = 0 should give kAudioErrorWrongParameter and a text containing both "LowPassNyquist()" and "n = 0". A stereo image passed to InterpolateNyquist should give null and kAudioErrorNotMono. A null image should be named image by InterpolateNyquist and pSrc by DivideNyquist. One more test should compare the 46 header bytes of a result for n = 4 with those of the source, because the header now arrives by a different route.

@@ -1,12 +1,54 @@
 #include "dsp/Nyquist.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/AudioError.h"
 
 namespace velmarod {
 
 namespace {
+
+// The routine's name followed by what it was called with, for the %s of an
+// error template that names a routine.
+std::string DescribeCall(const char* routine, const WavImage* image, int n) {
+  const WaveFormatEx format = WavFormat(image);
+  std::string text = routine;
+  text += " (n = " + std::to_string(n);
+  text += ", channels = " + std::to_string(format.nChannels);
+  text += ", rate = " + std::to_string(format.nSamplesPerSec);
+  text += ", bits = " + std::to_string(format.wBitsPerSample);
+  text += ", format tag = " + std::to_string(format.wFormatTag);
+  text += ", data bytes = " + std::to_string(WavDataBytes(image));
+  text += ")";
+  return text;
+}
+
+// Whether a routine can work on its arguments. If not, the error is recorded
+// under the routine's own name; `parameter` is what it calls its image.
+bool CheckInput(const char* routine, const char* parameter, const WavImage* image, int n) {
+  if (!image) {
+    AppendAudioErrString(kAudioErrorNullParameter, parameter, routine);
+    return false;
+  }
+  if (WavChannels(image) == 2) {
+    AppendAudioErrString(kAudioErrorNotMono, DescribeCall(routine, image, n));
+    return false;
+  }
+  if (n < 1) {
+    AppendAudioErrString(kAudioErrorWrongParameter, DescribeCall(routine, image, n));
+    return false;
+  }
+  return true;
+}
+
+// A silent image with the header and length of the given one. `when` tells in
+// the out-of-memory message which step needed the block.
+WavImage* MakeResultImage(const WavImage* image, const char* when) {
+  WavImage* out = MakeWave(WavFormat(image), WavDataBytes(image), when);
+  if (out) out->header = image->header;
+  return out;
+}
 
 template <class T>
 void DivideSamples(const uint8_t* src, uint8_t* dst, int64_t len, int64_t n) {
@@ -84,20 +126,10 @@
 }  // namespace
 
 WavImage* DivideNyquist(const WavImage* pSrc, int n) {
-  if (!pSrc) {
-    AppendAudioErrString(kAudioErrorNullParameter, "pSrc", "DivideNyquist()");
-    return nullptr;
-  }
-  if (WavChannels(pSrc) == 2) {
-    AppendAudioErrString(kAudioErrorNotMono, "DivideNyquist()");
-    return nullptr;
-  }
-  if (n < 1) {
-    AppendAudioErrString(kAudioErrorWrongParameter, "DivideNyquist()");
-    return nullptr;
-  }
-  WavImage* out = CopyWave(pSrc, n == 1);
-  if (!out || n == 1) return out;
+  if (!CheckInput("DivideNyquist()", "pSrc", pSrc, n)) return nullptr;
+  if (n == 1) return CopyWave(pSrc, 1);
+  WavImage* out = MakeResultImage(pSrc, "taking block means");
+  if (!out) return nullptr;
   const int64_t len = static_cast<int64_t>(WavSampleCount(pSrc));
   DispatchSampleType(WavSampleType(pSrc), [&](auto tag) {
     using T = typename decltype(tag)::type;
@@ -107,16 +139,10 @@
 }
 
 WavImage* InterpolateNyquist(const WavImage* image, int n) {
-  if (!image) {
-    AppendAudioErrString(kAudioErrorNullParameter, "pSrc", "InterpolateNyquist()");
-    return nullptr;
-  }
-  if (n < 1) {
-    AppendAudioErrString(kAudioErrorWrongParameter, "InterpolateNyquist()");
-    return nullptr;
-  }
-  WavImage* out = CopyWave(image, n == 1);
-  if (!out || n == 1) return out;
+  if (!CheckInput("InterpolateNyquist()", "image", image, n)) return nullptr;
+  if (n == 1) return CopyWave(image, 1);
+  WavImage* out = MakeResultImage(image, "interpolating block means");
+  if (!out) return nullptr;
   const int64_t len = static_cast<int64_t>(WavSampleCount(image));
   DispatchSampleType(WavSampleType(image), [&](auto tag) {
     using T = typename decltype(tag)::type;
@@ -126,6 +152,9 @@
 }
 
 WavImage* LowPassNyquist(const WavImage* image, int n) {
+  // Checked here as well, so that the message names the routine that was
+  // called and not its first step.
+  if (!CheckInput("LowPassNyquist()", "image", image, n)) return nullptr;
   const WavePtr means(DivideNyquist(image, n));
   if (!means) return nullptr;
   return InterpolateNyquist(means.get(), n);
